When the clerk panel is open for one customer, it names the customer but does not show who handles that customer now, so clerks are chosen blind. Show the customer's present clerks on the panel, make those on the user list stand out there, and point out names that the list does not contain. When the choice is for all customers, show none of this. Deleting clerks from all customers must also leave the panel on the customer it named. Today it ends on the last one, and the next choice would go to the wrong customer.

The clerk panel is where the clerks of a customer are chosen, yet it tells very little about that customer. UpdateSelectTexts puts the customer's code into SelectLabel, or the wording for all customers when allCustomers_ is set, and gives ToAllSBtn the opposite text as its hint. Nothing there reads the User field, which holds the clerks the customer has now. A user who opens the panel has to remember that list, although the choice depends on it.

There is a second weakness in the same panel, and it becomes more serious once the panel shows data of the current row. ChangeEveryCustomer walks from First until Eof and then only calls EnableControls, so the cursor is left on the last customer. SelectBtnClick knows this: it takes a bookmark before the run and goes back to it afterwards. DeleteOneSBtnClick finishes with DataChanged and ShowMemos and does not go back.

An example makes the effect clear. Take the customers A01, B01 and C01, and open the panel for A01, whose User memo holds K1 and K2. Deleting K2 from all customers posts the changed rows and leaves the cursor on C01, while SelectLabel still says [A01]. If the user then selects K3 and confirms, the branch for one customer in SelectBtnClick merges K3 into the User field of the current row, which is C01. The panel names one customer and the choice lands on another.

So I treat both as one requirement: whatever the panel says about a customer must be true of the row that a choice would change. The display of the present clerks and the return to the named customer belong together. If I added only the display, it would repeat the error after a batch deletion by showing the old clerks of A01 while the cursor stands on C01.

For the display I want two things. A line of text under the heading lists the names in the order of the memo, and the rows of those clerks in VYRPSWDBGrid are drawn in bold with a tool tip that gives the reason. The line is needed because a memo can contain a name that is not among the users loaded into the list, and no row can be marked for it. Such a name gets a short remark behind it in the line. The remark says only that the name is not in the list, because the list may be restricted for some users, and a missing row does not prove that the account is gone.

The obvious alternative is to select the rows of the present clerks when the panel opens. I decide against it because the selection already has a meaning: SelectBtnClick and DeleteOneSBtnClick both take their clerks from ChosenClerks, which reads the selected rows. With rows selected in advance, a press on the delete button could remove clerks that the user never picked. Check boxes in the first column would be misleading too, since they invite a click that has no effect. Bold type marks the row and leaves the selection alone.

The memo text needs a little care when it is split. Lines may end with a carriage return and a line feed or with a line feed alone, so I split at the line feed and drop one trailing carriage return. Empty lines are skipped, which agrees with MergeClerks, where empty lines go as well. I do not trim the names, because the clerk rules compare exactly, and a mark that ignored spaces would claim a match that RemoveClerks does not find.

The text given by CustomerAllClerks is a special case, since it means that every clerk handles the customer. When the memo contains it, all rows of the list are marked, and the tool tip says that all clerks handle this customer. The line shows that text as it stands, without the remark about a missing row, because it is not the name of a person. A customer with an empty memo gets a sentence saying that there are no clerks at present, which is clearer than a heading with nothing behind it.

When allCustomers_ is set there is no single list of clerks to show. In that case UpdateSelectTexts passes an empty list of names, which clears the marks left from the single customer, and hides the line. The same happens when the table is closed or empty. Since ToAllSBtn toggles the mode and the texts are updated with it, switching back to the single customer brings the line and the marks back.

The return to the customer belongs in ChangeEveryCustomer, not in a second copy of the bookmark code in DeleteOneSBtnClick. The function takes the bookmark before its walk and goes back after EnableControls, under the same test for an empty or invalid bookmark that SelectBtnClick uses now. SelectBtnClick then no longer needs its own bookmark. The reset of all clerks uses the same walk and probably moves to the first row by itself afterwards; I should check that its final position stays the same.

An exception from moving the cursor can still leave ChangeEveryCustomer before the return. DeleteOneSBtnClick reports such an error and carries on, so I call UpdateSelectTexts at its end in every case that gets there. After a normal run this refreshes the marks for A01. After a broken run the heading, the line and the marks describe the row on which the cursor really stopped, so the panel still tells the truth about the next choice.

With the new lines the example goes as follows. On opening the panel for A01, the line lists K1 and K2, and the rows of both are bold. After K2 is deleted from all customers the cursor is back on A01, the line lists only K1, and K2's row is plain again. Choosing K3 now adds it to A01, and C01 is left alone. If the memo of A01 also held K9, which has no row in the list, the line would show K9 with the remark behind it.

The new label has to be reached from UpdateSelectTexts, and the class declaration stays as it is. The constructor therefore gives the label an object name, and UpdateSelectTexts finds it under SelectPanel by that name. The label uses plain text, so a name with angle brackets is not read as markup, and it wraps, so a long list of clerks does not force the dialog wider. The texts of SelectLabel and the hint of ToAllSBtn keep their present wording.

A test should open the panel for a customer with two listed clerks and one unknown name, and check the line, the bold rows and a row that stays plain. It should check that the mode for all customers clears the marks and hides the line, and that CustomerAllClerks marks every row. The most important case deletes a clerk from all customers while the panel stands on the first of several. It then has to find the cursor and the heading on that customer, and a following single choice has to change that customer alone.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,54 @@
 // Thrown from the post event when the post was refused or already done the
 // guarded way; the grid's own post swallows it.
 [[noreturn]] void StopCustomerPost() { throw DbError(DbErrorKind::General, 0, "customer post handled"); }
+
+// The object name of the line on the clerk panel that lists the customer's present clerks.
+constexpr char kCurrentClerksLabel[] = "CurrentClerksLabel";
+
+// The names in a User memo, in its order. Lines end with or without a carriage return; empty ones
+// are left out. The names are not trimmed, since the clerk rules compare them exactly.
+QStringList ClerksOfMemo(const std::string& users) {
+  QStringList names;
+  const QStringList lines = QtFromBig5(users).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) names.push_back(line);
+  }
+  return names;
+}
+
+// Draws the rows of the named clerks in bold with a hint, and the others plain; no names clear all
+// marks. The selection is left alone, because it says which clerks the user chooses.
+void MarkClerkRows(QTableWidget* list, const QStringList& names) {
+  const bool all = names.contains(QtFromBig5(CustomerAllClerks()));
+  const QString hint =
+      all ? Caption("所有人員都是這個客戶的經辦人員") : Caption("已經是這個客戶的經辦人員");
+  QFont bold;
+  bold.setBold(true);
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* clerk = list->item(row, 0);
+    const bool marked = all || (clerk != nullptr && names.contains(clerk->text()));
+    for (int c = 0; c < list->columnCount(); ++c) {
+      QTableWidgetItem* item = list->item(row, c);
+      if (item == nullptr) continue;
+      item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+      item->setToolTip(marked ? hint : QString());
+    }
+  }
+}
+
+// The line naming the present clerks. A name without a row in the list cannot be marked there, so
+// it is pointed out here; the text for all clerks is no person and needs no row.
+QString CurrentClerksText(const QTableWidget* list, const QStringList& names) {
+  if (names.isEmpty()) return Caption("目前沒有經辦人員");
+  QStringList known{QtFromBig5(CustomerAllClerks())};
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (const QTableWidgetItem* clerk = list->item(row, 0)) known.push_back(clerk->text());
+  QStringList shown;
+  for (const QString& name : names)
+    shown.push_back(known.contains(name) ? name : name + Caption(" (不在名單內)"));
+  return Caption("目前的經辦人員: ") + shown.join(Caption("、"));
+}
 
 // The parent owns the button through Qt, so callers keep the pointer but must not delete it.
 QToolButton* CustomerHintButton(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -130,6 +180,13 @@
   head->addWidget(SelectLabel, 1);
   for (QToolButton* button : {ToAllSBtn, ResetAllSBtn, DeleteOneSBtn}) head->addWidget(button);
   select->addLayout(head);
+  // Filled by UpdateSelectTexts. Plain text, so that a name is never read as markup; wrapped, so
+  // that many clerks do not widen the dialog.
+  auto* currentClerks = new QLabel(SelectPanel);
+  currentClerks->setObjectName(kCurrentClerksLabel);
+  currentClerks->setTextFormat(Qt::PlainText);
+  currentClerks->setWordWrap(true);
+  select->addWidget(currentClerks);
   VYRPSWDBGrid = new QTableWidget(SelectPanel);
   VYRPSWDBGrid->setObjectName("VYRPSWDBGrid");
   VYRPSWDBGrid->setColumnCount(4);
@@ -364,6 +421,15 @@
   // The label tells what the select button will do; the hint the other way.
   SelectLabel->setText(allCustomers_ ? all : one);
   ToAllSBtn->setToolTip(allCustomers_ ? one : all);
+  // The present clerks belong to one customer; for all customers there is no single list, so the
+  // line goes and the marks are cleared. A memo typed but not yet saved is read as it stands.
+  const bool single = !allCustomers_ && customers_->Active() && !customers_->IsEmpty();
+  const QStringList names =
+      single ? ClerksOfMemo(customers_->FieldByName("User").AsString()) : QStringList();
+  MarkClerkRows(VYRPSWDBGrid, names);
+  auto* currentClerks = SelectPanel->findChild<QLabel*>(kCurrentClerksLabel);
+  currentClerks->setText(single ? CurrentClerksText(VYRPSWDBGrid, names) : QString());
+  currentClerks->setVisible(single);
 }
 
 // Tests the right again although the button is disabled without it, because a double click on the
@@ -404,9 +470,6 @@
     if (allCustomers_) {
       // The empty text is a signal to the handler below: it tidies up but shows no second message.
       if (!PostCustomer()) throw DbError(DbErrorKind::General, 0, "");
-      // The run ends behind the last row, so the place is marked to bring the user back to the
-      // same customer.
-      const Bookmark here = customers_->GetBookmark();
       ChangeEveryCustomer([&](DataSet& rows) {
         // Shows the customer being worked on as progress. repaint() draws at once; an ordinary
         // update would wait for the event loop, which does not run during the loop.
@@ -417,7 +480,6 @@
         rows.FieldByName("User").SetAsString(MergeClerks(rows.FieldByName("User").AsString(), clerks));
         return true;
       });
-      if (!here.empty() && customers_->BookmarkValid(here)) customers_->GotoBookmark(here);
     } else if (customers_->Active() && !customers_->IsEmpty()) {
       if (customers_->State() == DataSetState::Browse) customers_->Edit();
       customers_->FieldByName("User").SetAsString(
@@ -438,6 +500,9 @@
 // the row into Edit and returns true to have it posted, or returns false without touching it.
 // Callers save the pending row first, since the walk leaves it at once.
 void TEditCustomerfrm::ChangeEveryCustomer(const std::function<bool(DataSet&)>& change) {
+  // The walk ends behind the last row, so the place is marked to bring the user back to the same
+  // customer; the clerk panel may still name it and change it next.
+  const Bookmark here = customers_->GetBookmark();
   customers_->DisableControls();
   for (customers_->First(); !customers_->Eof(); customers_->Next()) {
     // A customer whose row cannot be written keeps it; the run goes on.
@@ -451,6 +516,7 @@
     }
   }
   customers_->EnableControls();
+  if (!here.empty() && customers_->BookmarkValid(here)) customers_->GotoBookmark(here);
 }
 
 void TEditCustomerfrm::CancelBtnClick() { ShowMainPanel(); }
@@ -511,6 +577,9 @@
   }
   CustomerDBGrid->DataChanged();
   ShowMemos();
+  // The panel stays open: its clerks may have changed, and after an error the cursor may stand on
+  // another customer, which the panel must then name.
+  UpdateSelectTexts();
 }
 
 // The row is saved first because the memo editor works on the same table, and the Refresh
